The dialog with the recently opened projects shows its whole history as one list with no way to narrow it. Someone who remembers part of a name, or roughly when the project was edited, has to scroll. The dialog should let the user type words and show just the projects whose name or date contains each of them, and say how many match. "Projekt öffnen" must then open a project that is shown, and do nothing when none matches. InitListe should start with the full list, while a reload keeps the typed words. Without any words the dialog behaves as it does today.

The dialog places GrdZG at the top of its layout, and nothing there reduces what the grid shows. LadeHistorie fills the grid and then makes row 1 current whenever there is a data row. A user who wants an older project has to scroll to it. The documents of this list are counted with a helper that is described as built for thousands of projects, so a long list is an expected case.

The other half of the matter is GrdZGDblClick. It returns when the grid has fewer than two rows, and otherwise takes std::max(1, GrdZG->currentGridRow()) and reads the ID and the name from that row. This is correct as long as every row of the grid is on screen. Once some rows can be out of sight, the fallback to row 1 could open a project that the user does not see, and so could a current row that the search has just hidden. The search and the choice of the row therefore have to change together.

I want to hide rows and not reload them. Adding a condition to the query would mean database access for each typed character, and the date shown is a stored text that is easier to compare in the cells as the user sees it. Rebuilding the grid from a copy kept in memory would need a place to hold that copy, and the class declaration stays as it is. Grid derives publicly from QTableView, so setRowHidden and isRowHidden are available, and the cells keep their contents while a row is hidden. The selection is still read from the cells, and the row numbers do not shift.

The one trap in this is the offset. The grid counts its headings as row 0, while the view beneath counts data rows from 0, so grid row 1 is view row 0. I keep that subtraction in two small places, one that asks whether a row is shown and one that sets the hidden state, and the rest of the code speaks in grid rows.

A row matches when each typed word occurs in its name or in its date. Names are compared without regard to case. Splitting into words is more useful than one continuous text, because a user may remember a part of the name and the year, and these stand in different columns. An empty field needs no special branch: simplified() followed by split() gives a single empty word, every text contains the empty text, and so every row is shown.

Take three projects, newest first: "Halle Süd" from 02.05.2024, "Brücke Nord" from 12.03.2024 and "Nordtor" from 07.11.2023. Today all three are on screen, row 1 is current, and "Projekt öffnen" returns "Halle Süd" unless the user moves to another row. With "nord 2024" typed, "Halle Süd" fails on the first word and "Nordtor" fails on the second, so just row 2 remains. Row 1 was current and is now hidden, so row 2 becomes current, and pressing the button returns the ID and the name of "Brücke Nord". The count reads "1 von 3 Projekten".

With "xyz" typed, no row is left. The current cell may well stay on a hidden row, because there is no better one to move it to. The present lines would hand back that invisible project, since the grid still has four rows and the current row is at least 1. The new lines look for a shown row, find none and return with iAuswahl at 0, so the dialog stays open. That is the same outcome an empty list has today.

The rule for the row belongs in one function, used both after filtering and when opening: the current row if it is shown, otherwise the first shown row, otherwise 0. Without typed words it gives what the old expression gave, because a current row of 0 or -1 leads to row 1 and a list with headings alone leads to 0. When the current row still matches, it stays current while the user goes on typing, which avoids a jumping selection.

In LadeHistorie I leave the selection of row 1 as it stands and apply the search afterwards. The order matters. The batch that fills the cells lives inside the try block, so it has ended by then and the view knows its rows. Row 1 is the newest project, and if the search hides it, the first shown row is the newest one that matches. This point is also reached after a database error, where the loop over the data rows simply has less to do or nothing at all.

InitListe and LadeHistorie should treat the typed words differently. InitListe hands the dialog a project database, and leftover words from an earlier use would make its list look incomplete, so it clears the field before loading. A plain reload keeps the words, because the user is still in the middle of a search. Clearing the field triggers the search once on the old rows, which is harmless because the load follows directly.

The new field cannot be a member, so I find it by its object name, in the way the controls here are already named through Element. I create it after the grid, although it sits above it, so that the grid should remain the first control in the focus order. It also has to exist before TastenVorschau is called, because that helper watches the controls that the window has at that moment. Otherwise a key released in the field would not reach FormKeyUp.

For work without a mouse, the label gets a mnemonic that leads to the field, and Down in the field moves the focus to the grid, where the arrow keys can take over. Enter should go on working from the field, because BtnOk is the default button. I tie the Down shortcut to the field alone, so that the key keeps its normal meaning in the grid.

Hiding many rows one after another makes the view react to each of them, so I switch its updates off during the loop and on again afterwards. The window keeps its size of 420 in height, which means that the field takes a little room from the grid. I accept that, since the search makes up for the missing line. Deleting the history is still about the whole history and not just the rows shown, and I leave that alone.

A test should load a few projects, set the text of the field and check which rows are hidden, then call GrdZGDblClick and compare sAuswahlID with the matching project. It should also cover a text without a match, where iAuswahl stays 0 and the dialog is not accepted, and a blank text, where every row is shown. Two further checks are worthwhile: LadeHistorie keeps the words and applies them to the fresh rows, and InitListe empties the field. The existing callers of both functions need no change, because the signatures and the meaning of the selection fields remain.

@@ -4,6 +4,9 @@
  * because it sets the alias that both the query and the deletion work on. Each load rebuilds the
  * grid from the database, and the column with the project ID has to be filled because the
  * selection is read back from the grid cells, not from the query.
+ *
+ * The search field above the grid hides the rows that do not match its words. Hidden rows stay in
+ * the grid with all their cells, so whatever picks a row has to ask whether it is shown.
  */
 #include "app/TFrmZulGeoeffnet.h"
 
@@ -24,12 +27,84 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using platform::Element;
 
 namespace Spalte = Spalten::QOR_Daten;
+
+namespace {
+
+// Object names by which the search controls are found again.
+constexpr char szFilterFeld[] = "EdFilter";
+constexpr char szTrefferFeld[] = "LabTreffer";
+
+QLineEdit* FilterFeld(const QWidget* pFenster) {
+    return pFenster->findChild<QLineEdit*>(QLatin1String(szFilterFeld));
+}
+
+// True for a data row that the search has not hidden. The view counts its rows without the
+// headings, so grid row 1 is its row 0.
+bool IstSichtbar(const platform::Grid* pListe, int iZeile) {
+    return iZeile >= 1 && iZeile < pListe->rows() && !pListe->isRowHidden(iZeile - 1);
+}
+
+// The row a choice refers to: the current one if it is shown, otherwise the first one shown,
+// which is the newest project. 0 when no data row is shown.
+int GewaehlteZeile(const platform::Grid* pListe) {
+    const int iAktuell = pListe->currentGridRow();
+    if (IstSichtbar(pListe, iAktuell))
+        return iAktuell;
+    for (int iZeile = 1; iZeile < pListe->rows(); ++iZeile) {
+        if (IstSichtbar(pListe, iZeile))
+            return iZeile;
+    }
+    return 0;
+}
+
+// Each word has to occur in the name (without regard to case) or in the date as it is shown.
+bool ZeileTrifftZu(const platform::Grid* pListe, int iZeile, const QStringList& slWorte) {
+    const QString sName = pListe->cell(TFrmZulGeoeffnet::iSpalteName, iZeile);
+    const QString sDatum = pListe->cell(TFrmZulGeoeffnet::iSpalteDatum, iZeile);
+    return std::all_of(slWorte.begin(), slWorte.end(), [&](const QString& sWort) {
+        return sName.contains(sWort, Qt::CaseInsensitive) || sDatum.contains(sWort);
+    });
+}
+
+// Shows the rows that match the search field, hides the others and states the number of matches.
+void WendeFilterAn(const QWidget* pFenster, platform::Grid* pListe) {
+    const QString sFilter = FilterFeld(pFenster)->text().simplified();
+    // An empty field gives one empty word, which every row contains.
+    const QStringList slWorte = sFilter.split(QLatin1Char(' '));
+    int iTreffer = 0;
+    // The view reacts to each hidden row, so it is painted again only after the last one.
+    pListe->setUpdatesEnabled(false);
+    for (int iZeile = 1; iZeile < pListe->rows(); ++iZeile) {
+        const bool bTreffer = ZeileTrifftZu(pListe, iZeile, slWorte);
+        pListe->setRowHidden(iZeile - 1, !bTreffer);
+        if (bTreffer)
+            ++iTreffer;
+    }
+    pListe->setUpdatesEnabled(true);
+
+    // The current row stays as long as it is shown.
+    const int iZeile = GewaehlteZeile(pListe);
+    if (iZeile > 0 && iZeile != pListe->currentGridRow())
+        pListe->selectCell(TFrmZulGeoeffnet::iSpalteName, iZeile);
+
+    auto* LabTreffer = pFenster->findChild<QLabel*>(QLatin1String(szTrefferFeld));
+    LabTreffer->setText(sFilter.isEmpty() ? QString()
+                                          : QStringLiteral("%1 von %2 Projekten")
+                                                .arg(iTreffer)
+                                                .arg(pListe->rows() - 1));
+}
+
+} // namespace
 
 TFrmZulGeoeffnet::TFrmZulGeoeffnet(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -37,7 +112,20 @@
     setWindowTitle(QStringLiteral("Zuletzt geöffnete Projekte..."));
 
     auto* v = new QVBoxLayout(this);
+    // Created before the search field, though shown below it, so that it comes first in the focus
+    // order.
     GrdZG = Element<platform::Grid>(this, "GrdZG");
+
+    auto* oben = new QHBoxLayout;
+    auto* LabFilter = Element<QLabel>(this, "LabFilter", QStringLiteral("&Suchen:"));
+    auto* EdFilter = Element<QLineEdit>(this, szFilterFeld);
+    EdFilter->setPlaceholderText(QStringLiteral("Projektname oder Datum"));
+    EdFilter->setClearButtonEnabled(true);
+    LabFilter->setBuddy(EdFilter);
+    oben->addWidget(LabFilter);
+    oben->addWidget(EdFilter, 1);
+    oben->addWidget(Element<QLabel>(this, szTrefferFeld));
+    v->addLayout(oben);
     v->addWidget(GrdZG, 1);
 
     auto* unten = new QHBoxLayout;
@@ -59,6 +147,11 @@
     connect(GrdZG, &platform::Grid::cellDoubleClicked, this, [this] { GrdZGDblClick(); });
     connect(BtnOk, &QPushButton::clicked, this, &TFrmZulGeoeffnet::GrdZGDblClick);
     connect(BtnExit, &QPushButton::clicked, this, &TFrmZulGeoeffnet::BtnExitClick);
+    connect(EdFilter, &QLineEdit::textChanged, this, [this] { WendeFilterAn(this, GrdZG); });
+    // Down leads from the search field into the list, where the arrow keys move the current row.
+    auto* pRunter = new QShortcut(QKeySequence(Qt::Key_Down), EdFilter);
+    pRunter->setContext(Qt::WidgetShortcut);
+    connect(pRunter, &QShortcut::activated, this, [this] { GrdZG->setFocus(); });
 
     TastenVorschau(this, [this](int iTaste) { FormKeyUp(iTaste); });
     // A QLabel has no clicked signal of its own, so the click is attached by a helper.
@@ -69,6 +162,8 @@
     move(iLeft, iTop);
     RichteSpaltenEin();
     sAlias = sAlias_;
+    // Words left from an earlier use would make the new list look incomplete.
+    FilterFeld(this)->clear();
     LadeHistorie();
     sAuswahlID.clear();
 }
@@ -126,6 +221,9 @@
     // Also reached after a database error, when there may be only the heading row.
     if (GrdZG->rows() > 1)
         GrdZG->selectCell(iSpalteName, 1);
+    // A reload keeps the words of the search. When they hide row 1, the newest match becomes
+    // the current row.
+    WendeFilterAn(this, GrdZG);
 }
 
 std::int32_t TFrmZulGeoeffnet::ZaehleDokumente(const QString& sID) const {
@@ -142,12 +240,13 @@
 }
 
 void TFrmZulGeoeffnet::GrdZGDblClick() {
-    // Reset first, so that an empty list reports no choice and the dialog stays open.
+    // Reset first, so that an empty list, or a search without a match, reports no choice and the
+    // dialog stays open.
     iAuswahl = 0;
-    if (GrdZG->rows() < 2)
+    // Without a current row that is shown, this is the newest project shown.
+    const int iZeile = GewaehlteZeile(GrdZG);
+    if (iZeile == 0)
         return;
-    // A current row of 0 (the headings) or -1 becomes 1, the newest project.
-    const int iZeile = std::max(1, GrdZG->currentGridRow());
     iAuswahl = 1;
     sAuswahlID = GrdZG->cell(iSpalteID, iZeile);
     sAuswahlName = GrdZG->cell(iSpalteName, iZeile);
